The automation double only understands arguments passed by position. A late-bound client that passes arguments by name, such as `ReadOnly:=False` when opening a document, is told that the name is unknown, and named arguments that do reach a call are read as if they were positional. Clients should be able to name the parameters that the double acts on in `Item`, `Open`, `SaveAs` and `Close`, in any order and mixed with positional ones. A named argument that does not fit the call should be refused as automation reports it, and a failed name lookup should mark every unknown name. Positional calls and property assignments must keep working.

The double exists to stand in for the word processor when a client talks to it through `IDispatch`, and named arguments are an ordinary part of that protocol. `Documents.Open` has an optional parameter in the middle that late-bound code usually skips by naming the one after it. Today that style of call cannot succeed, so client code written that way cannot be tested against the double.

The first obstacle is `GetIDsOfNames`. The protocol passes the member name first and then the names of its parameters, but the present loop looks up every entry among the members. A request for `Open` and `ReadOnly` finds the first and then returns `DISP_E_UNKNOWNNAME` for the second, because no member is called `ReadOnly`. Nothing in the object could answer correctly either, since a member is only a name paired with a function and has no parameter names.

The second obstacle is how `Arguments` reads the `DISPPARAMS`. `At` computes `rgvarg[cArgs - 1 - position]` and never looks at `cNamedArgs` or `rgdispidNamedArgs`. Named arguments sit at the front of `rgvarg`, each with an id that says which parameter it belongs to. Ignoring those ids means that a named value lands wherever its storage order happens to put it.

Take `Open` with a path by position and `ReadOnly:=False`, where a client supplies the id 2 itself. Here `cArgs` is 2, `rgvarg[0]` holds False and `rgvarg[1]` holds the path. Under the present lines position 1 reads `rgvarg[0]`, so `args.Has(1)` is true and the call is refused, although the client asked for exactly what the double accepts. Under the new lines the path goes to position 0 and False to position 2, position 1 stays empty, and the condition in `Open` lets the call through.

`SaveAs` shows the same fault in another form. Suppose both arguments are named, with the path in `rgvarg[0]` under id 0 and the format 6 in `rgvarg[1]` under id 1. At present `args.Text(0)` reads the 6 and `args.Int(1)` reads the path, so the two are swapped. With the ids respected, the path is the file name and 6 is the format, whichever order the client stored them in.

I therefore want each member to declare its parameters next to its action. `Member` becomes a small struct with a name, a list of parameter names and an `Action`, and a parameter's id is its position in that list. This matches the existing convention that a member's id is its index, and it keeps the actions untouched: they still ask for position 0, 1 or 2.

The alternative would be to let actions ask for arguments by name, for example by passing a string to `Text`. That would spread the names through the function bodies, and `GetIDsOfNames` would still need a separate list to answer from. A table entry that holds both the names and the action gives one source for the lookup and for the placement of values.

The placement belongs in the `Arguments` constructor, which can fill a vector of `VARIANT` pointers once per call. Positional arguments go in first, read last to first as before. Each named argument then goes to the slot that its id gives. `Has` treats an empty slot as absent and still recognises the skipped-argument marker, so a named argument carrying that marker also counts as missing.

Property assignment needs special care, because it also uses the named part of `DISPPARAMS`. The new value of `Visible = True` arrives with the id `DISPID_PROPERTYPUT`, which is negative and is not a parameter position. I give it the position `cArgs - 1`, which is the position at which `rgvarg[0]` is read today, so a client that follows the usual convention of storing the new value first sees no difference. `Visible` itself declares no parameter names, since a client assigns to it and does not name anything.

The vector has to be as large as the greater of `cArgs` and the number of declared parameters. The first covers assignments and positional calls with more arguments than the table names; surplus positional values remain harmless, as they are now. The second covers a call like the `Open` example, where two arguments must reach position 2. The bounds check on an ordinary id uses the declared count alone, so surplus positional values do not make an undeclared id acceptable.

Two kinds of named argument cannot be placed: one whose id is outside the member's parameters, and one whose parameter already has a value. Overwriting the earlier value would hide a client's mistake, so both are refused. Automation has a result for this, `DISP_E_PARAMNOTFOUND`, together with the index in `rgvarg` of the offending argument. I throw a small `MisplacedArgument` from the constructor and translate it in `Invoke`. It is not a `WordError`, because the word processor has not run anything at that point and there is no message to put in the exception information.

In the lookup, the first name resolves among the members and the remaining ones among that member's parameters. I also let the loop run to the end instead of returning at the first unknown name. At present the ids after the failing one are left unwritten, whereas the protocol expects `DISPID_UNKNOWN` for every name that is not found. If the member itself is unknown, its parameters are unknown as well, and the overall result is still `DISP_E_UNKNOWNNAME`.

The declared names cover only the parameters that the double acts on: `Index` for `Item`, `FileName`, `ConfirmConversions` and `ReadOnly` for `Open`, `FileName` and `FileFormat` for `SaveAs`, and the three that `Close` refuses. Naming those three for `Close` is useful even though none is accepted, because the client then gets the double's own refusal instead of an unknown name. Any other parameter name still fails at lookup, which I prefer to accepting a setting and ignoring it.

A test should look up `Open` with `ReadOnly` and expect the ids 2 and 2, one a member index and the other a parameter position, and then open a file with that pair. It should run `SaveAs` with its named arguments stored in both orders and expect the same file each time. It should also pass `FileName` both by position and by name and expect `DISP_E_PARAMNOTFOUND` with the index of the named one. Finally, a purely positional `Open` and an assignment of True to `Visible` should be pinned down, since those are the calls that existing clients probably make.

@@ -3,6 +3,7 @@
 #include "platform/windows/WideText.h"
 #include "word/LocalWord.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -22,18 +23,45 @@
 constexpr CLSID kClassId = {
     0xad8a10f7, 0x8769, 0x4130, {0xa5, 0x3e, 0xa2, 0xc5, 0xd7, 0xdf, 0x04, 0xce}};
 
-// The arguments of one call, in their natural order; optional ones may be missing.
+// A named argument that has no place in the call: its id is no parameter of the member, or that
+// parameter already has a value. `index` is its index in rgvarg, as Invoke reports it.
+struct MisplacedArgument {
+  UINT index;
+};
+
+// The arguments of one call in the order of the member's parameters, whether they were passed by
+// position or by name; optional ones may be missing.
 class Arguments {
  public:
-  // Holds a reference to the caller's DISPPARAMS, so an Arguments is only used inside the Invoke
-  // call that built it.
-  explicit Arguments(const DISPPARAMS& params) : params_(params) {}
+  // Points into the caller's rgvarg, so an Arguments is only used inside the Invoke call that
+  // built it. `parameterCount` is how many parameters the member declares.
+  Arguments(const DISPPARAMS& params, std::size_t parameterCount)
+      : values_(std::max<std::size_t>(params.cArgs, parameterCount)) {
+    // DISPPARAMS stores the named arguments first and then the positional ones, last first: with
+    // cArgs 3 and cNamedArgs 1, position 0 is rgvarg[2], position 1 is rgvarg[1], and rgvarg[0]
+    // belongs to the parameter with the id rgdispidNamedArgs[0].
+    const UINT positional = params.cArgs - params.cNamedArgs;
+    for (UINT position = 0; position < positional; ++position) {
+      values_[position] = &params.rgvarg[params.cArgs - 1 - position];
+    }
+    for (UINT index = 0; index < params.cNamedArgs; ++index) {
+      const DISPID id = params.rgdispidNamedArgs[index];
+      // The new value of a property is marked with an id of its own and comes after any others.
+      const bool assigned = id == DISPID_PROPERTYPUT;
+      // Any other negative id becomes a huge position and is refused with those past the end.
+      const std::size_t position = assigned ? params.cArgs - 1 : static_cast<std::size_t>(id);
+      if ((!assigned && position >= parameterCount) || values_[position] != nullptr) {
+        throw MisplacedArgument{index};
+      }
+      values_[position] = &params.rgvarg[index];
+    }
+  }
 
   // A position counts as present when the caller passed it and it is not the
   // VT_ERROR/DISP_E_PARAMNOTFOUND marker that late-bound callers use for a skipped optional
-  // argument. A position past cArgs is simply absent.
+  // argument. A position that nothing was passed for is simply absent.
   bool Has(UINT position) const {
-    return position < params_.cArgs &&
+    return position < values_.size() && values_[position] != nullptr &&
            !(At(position).vt == VT_ERROR && At(position).scode == DISP_E_PARAMNOTFOUND);
   }
   // Converts into a fresh VARIANT with VariantChangeType, so for example a VT_BSTR "3" asked for
@@ -60,21 +88,27 @@
   }
 
  private:
-  // DISPPARAMS stores arguments last first: with cArgs 3, position 0 reads rgvarg[2] and position
-  // 2 reads rgvarg[0].
-  VARIANT& At(UINT position) const { return params_.rgvarg[params_.cArgs - 1 - position]; }
-  const DISPPARAMS& params_;
+  // Only for a position that has a value.
+  VARIANT& At(UINT position) const { return *values_[position]; }
+  // By position; null where nothing was passed.
+  std::vector<VARIANT*> values_;
 };
 
 // What a member does with the arguments of a call; it sets the result, if it has one.
-using Member = std::function<void(const Arguments&, VARIANT&)>;
+using Action = std::function<void(const Arguments&, VARIANT&)>;
+
+// One member: its name, the parameters that callers may name, in their order, and its action.
+struct Member {
+  const wchar_t* name;
+  std::vector<const wchar_t*> parameters;
+  Action action;
+};
 
 // Members found by name, ids their positions; `ended` runs when the last reference goes.
 class Object final : public IDispatch {
  public:
   // Starts with one reference, held by whoever creates the object.
-  explicit Object(std::vector<std::pair<const wchar_t*, Member>> members,
-                  std::function<void()> ended = {})
+  explicit Object(std::vector<Member> members, std::function<void()> ended = {})
       : members_(std::move(members)), ended_(std::move(ended)) {}
 
   // Only IUnknown and IDispatch are answered; both give the same pointer with one added reference.
@@ -106,25 +140,22 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  // Names match case-insensitively and each id is the member's index. An unknown name stops the
-  // loop with DISP_E_UNKNOWNNAME. If two members share a name, the later index wins.
+  // The first name is a member's and the others are names of its parameters; all match
+  // case-insensitively. Each unknown name gets DISPID_UNKNOWN, and the result is then
+  // DISP_E_UNKNOWNNAME.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                           DISPID* ids) override {
+    HRESULT result = S_OK;
     for (UINT i = 0; i < count; ++i) {
-      ids[i] = DISPID_UNKNOWN;
-      for (std::size_t member = 0; member < members_.size(); ++member) {
-        if (::lstrcmpiW(names[i], members_[member].first) == 0) {
-          ids[i] = static_cast<DISPID>(member);
-        }
-      }
+      ids[i] = i == 0 ? MemberId(names[i]) : ParameterId(ids[0], names[i]);
       if (ids[i] == DISPID_UNKNOWN) {
-        return DISP_E_UNKNOWNNAME;
-      }
-    }
-    return S_OK;
+        result = DISP_E_UNKNOWNNAME;
+      }
+    }
+    return result;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
-                                   VARIANT* result, EXCEPINFO* error, UINT*) override {
+                                   VARIANT* result, EXCEPINFO* error, UINT* argError) override {
     // Ids come from GetIDsOfNames, so only indexes within members_ are served.
     if (id < 0 || static_cast<std::size_t>(id) >= members_.size()) {
       return DISP_E_MEMBERNOTFOUND;
@@ -135,8 +166,15 @@
     VARIANT& value = result == nullptr ? ignored : *result;
     ::VariantInit(&value);
     try {
-      members_[static_cast<std::size_t>(id)].second(Arguments(*params), value);
+      const Member& member = members_[static_cast<std::size_t>(id)];
+      member.action(Arguments(*params, member.parameters.size()), value);
       return S_OK;
+    } catch (const MisplacedArgument& argument) {
+      // The call itself is wrong and its action has not run, so there is no message to pass on.
+      if (argError != nullptr) {
+        *argError = argument.index;
+      }
+      return DISP_E_PARAMNOTFOUND;
     } catch (const WordError& failure) {
       if (error != nullptr) {
         *error = EXCEPINFO{};
@@ -149,7 +187,30 @@
   }
 
  private:
-  std::vector<std::pair<const wchar_t*, Member>> members_;
+  // The index of the member with this name, or DISPID_UNKNOWN.
+  DISPID MemberId(const wchar_t* name) const {
+    for (std::size_t member = 0; member < members_.size(); ++member) {
+      if (::lstrcmpiW(name, members_[member].name) == 0) {
+        return static_cast<DISPID>(member);
+      }
+    }
+    return DISPID_UNKNOWN;
+  }
+  // The position of the parameter with this name, or DISPID_UNKNOWN, as for an unknown member.
+  DISPID ParameterId(DISPID member, const wchar_t* name) const {
+    if (member == DISPID_UNKNOWN) {
+      return DISPID_UNKNOWN;
+    }
+    const auto& parameters = members_[static_cast<std::size_t>(member)].parameters;
+    for (std::size_t position = 0; position < parameters.size(); ++position) {
+      if (::lstrcmpiW(name, parameters[position]) == 0) {
+        return static_cast<DISPID>(position);
+      }
+    }
+    return DISPID_UNKNOWN;
+  }
+
+  std::vector<Member> members_;
   std::function<void()> ended_;
   // Atomic, so AddRef and Release from different threads do not lose counts.
   std::atomic<ULONG> references_ = 1;
@@ -190,11 +251,15 @@
     return object;
   }
   object = new Object(
-      {{L"Name", [document](const Arguments&, VARIANT& r) { Set(r, document->Name()); }},
-       {L"Path", [document](const Arguments&, VARIANT& r) { Set(r, document->Path()); }},
-       {L"SaveAs", [document](const Arguments& args,
-                              VARIANT&) { document->SaveAs(args.Text(0), args.Int(1)); }},
+      {{L"Name", {}, [document](const Arguments&, VARIANT& r) { Set(r, document->Name()); }},
+       {L"Path", {}, [document](const Arguments&, VARIANT& r) { Set(r, document->Path()); }},
+       {L"SaveAs",
+        {L"FileName", L"FileFormat"},
+        [document](const Arguments& args, VARIANT&) {
+          document->SaveAs(args.Text(0), args.Int(1));
+        }},
        {L"Close",
+        {L"SaveChanges", L"OriginalFormat", L"RouteDocument"},
         [document](const Arguments& args, VARIANT&) {
           // Passing any of the first three arguments is refused; only the call with none is
           // carried out.
@@ -203,8 +268,9 @@
           }
           document->Close();
         }},
-       {L"Activate", [document](const Arguments&, VARIANT&) { document->Activate(); }},
+       {L"Activate", {}, [document](const Arguments&, VARIANT&) { document->Activate(); }},
        {L"Application",
+        {},
         [state, document](const Arguments&, VARIANT& r) {
           document->Name();  // fails once the document is closed
           Set(r, ApplicationObject(state));
@@ -217,17 +283,21 @@
   // A new collection object on each call. It keeps nothing of its own and reads the shared
   // LocalWord each time.
   return new Object({{L"Count",
+                      {},
                       [state](const Arguments&, VARIANT& r) {
                         r.vt = VT_I4;
                         r.lVal = state->word.DocumentsCount();
                       }},
                      {L"Item",
+                      {L"Index"},
                       [state](const Arguments& args, VARIANT& r) {
                         // The index is passed on unchanged, so LocalWord decides the numbering and
                         // the out-of-range errors.
                         Set(r, DocumentObject(state, state->word.DocumentsItem(args.Int(0))));
                       }},
-                     {L"Open", [state](const Arguments& args, VARIANT& r) {
+                     {L"Open",
+                      {L"FileName", L"ConfirmConversions", L"ReadOnly"},
+                      [state](const Arguments& args, VARIANT& r) {
                         // The call is accepted only when the second argument is absent and the
                         // third is present and false.
                         if (args.Has(1) || !args.Has(2) || args.Bool(2)) {
@@ -241,13 +311,16 @@
   // Each call makes a new application object. All of them share one State, so a document opened
   // through one is seen through all.
   return new Object(
-      {{L"Documents", [state](const Arguments&, VARIANT& r) { Set(r, DocumentsObject(state)); }},
+      {{L"Documents",
+        {},
+        [state](const Arguments&, VARIANT& r) { Set(r, DocumentsObject(state)); }},
        {L"ActiveDocument",
+        {},
         [state](const Arguments&, VARIANT& r) {
           Set(r, DocumentObject(state, state->word.ActiveDocument()));
         }},
        // Its window is always shown: it may only be asked to show it.
-       {L"Visible", [](const Arguments& args, VARIANT&) {
+       {L"Visible", {}, [](const Arguments& args, VARIANT&) {
           // Visible = True is accepted and changes nothing.
           if (!args.Bool(0)) {
             throw WordError("This double cannot hide its window.");
